VQ2 values can be stored and dumped, but nobody can calculate with them, order them or show them as text. Arithmetic refuses them, `compare` answers `unordered`, and `totext` returns an empty string. A VQ2 whose state is 0 should behave as the single-precision number it holds in all three. An arithmetic result should be a VQ2, except that Float64 and TimeStamp operands keep their own type. A VQ2 result that does not fit a float should be refused. With another state, arithmetic should still refuse the value, two VQ2 values should compare equal only in the same state, and the text should read like "State 4".

A VQ2 value is a float together with an int32 state, and `setvq2` zeroes the float whenever the state is not 0. So a VQ2 in state 0 is an ordinary single-precision number, and in any other state it has no number to offer. The arithmetic, comparison and text code makes no use of this and treats every VQ2 as something it does not know.

In `arithmetic`, the cause is the call to `getdouble` on each operand. That getter serves the integer, float and TimeStamp types, and it answers `notnumeric` for anything else, VQ2 included. `arithmetic` therefore returns false before it looks at the operator. The operators then probably hand the caller the bad-input status, 307, and I rely on that path staying as it is.

In `compare` there are two separate gaps. When the types differ, `isplainnumber` does not list `VQ_VQ2`, so the answer is `unordered`, which is -9. When both sides are VQ2, the final switch has no case for them and reaches its default, which is also `unordered`. In `totext` the default case leaves the string untouched, so a good VQ2 gives an empty text that looks exactly like a missing value.

Teaching `getdouble` about VQ2 would look like the shortest way, but I reject it. It lives in the class header and is a public getter, and other code may depend on its refusal. I prefer one local helper, `readnumber`, that the arithmetic and the mixed-type comparison share. For every type but VQ2 it calls `getdouble` and checks the status just as the present lines do, so those types see no difference. For a VQ2 it takes the status from `getstatus` and the number and state from `getvq2`, and it succeeds only with state 0 and a good status.

The result type needs a decision. Today the higher type code wins, and `VQ_VQ2` is 14 while `VQ_FLOAT64` is 13. If I kept that rule unchanged, a Float64 added to a VQ2 would be squeezed into a float and lose precision for no good reason. So `resulttype` makes one exception: that pair gives a Float64. A VQ2 with an integer, a Float16, a Float32 or another VQ2 gives a VQ2, and a TimeStamp still wins because its code is 104.

A consequence is that an Int32 combined with a VQ2 ends up in single precision, so a large integer can lose its last digits. The type order already does the same to an Int32 combined with a Float32, because 12 is above 8. I see no reason to make VQ2 stricter than Float32 here.

Storing the result needs its own step, because I do not want to assume that `settypedouble` accepts `VQ_VQ2` as a target. `setvq2` is the setter meant for the type, and with state 0 it keeps the float it is given. It does not take a status, so I assign `sa` to the result's status directly. The result then carries the left operand's status, which is also what `settypedouble` is given for the other types.

Before the conversion to float, the double has to fit. The product of two floats can exceed the float range, and a division by a VQ2 holding 0 gives an infinity or a NaN. I compare the magnitude with the largest float and return false when the test does not hold. Because the test is written as "less than or equal", a NaN fails it as well. I refuse such a result rather than invent a state number for it, since nothing here says which state would mean "out of range".

Some values make this concrete. Take a VQ2 holding 2.5 in state 0 and add an Int16 2. Under the present lines `getdouble` fails for the VQ2 and `arithmetic` returns false. Under the new lines x is 2.5, y is 2, the result type is `VQ_VQ2`, and the result holds 4.5 in state 0. With a Float64 2 in place of the Int16, the same sum is a Float64 4.5. A VQ2 holding 3e38 times an Int16 2 is about 6e38, which no float can hold, so it is refused.

For comparison, an Int32 3 against a VQ2 2.5 gives -9 today and 1 afterwards, because both are read as doubles and 3 is the greater. If that VQ2 is in state 4, `readnumber` refuses it and the answer stays `unordered`. A TimeStamp against a VQ2 also stays `unordered`, since `isplainnumber` still leaves TimeStamp out.

Two VQ2 values need their own case, because the same-type path does not go through `readnumber`. Different states have no sensible order, so they give `unordered`. Equal states other than 0 give 0 without looking at the float: `setvq2` zeroes it, but a value read from a stream might still carry something there, and that should not decide the order. With state 0 on both sides, the floats go through `order`, so 2.5 against 4.0 gives -1, and a pair with a NaN in it counts as equal, as that template says.

For the text, state 0 goes through `setdouble` with the caller's digits, so 2.5 with two digits reads "2.50" instead of nothing. For any other state I write "State" and the number. I avoid the "DS_" form, because that form shows the set and code of the status word, and a VQ2's state is neither of them. The number is printed signed, because the field is an int32 and may be negative.

The dump needs no attention, because a VQ2's dump line already carries both the float and the state, and `tools/vqrelayctl.cpp` prints values through `dumpvalue`. The stream forms are not involved either. The only new header is `<limits>`, for the largest float. What I still want to check is whether some caller relies on a VQ2 being `unordered` or having an empty text, since those answers change on purpose.

Tests should pin down the result types first: VQ2 with Int16, with Float64 and with another VQ2, in both operand orders. They should then cover the refusals, namely a state other than 0, a division by a VQ2 of 0 that would give a VQ2, and a product above the float range. For `compare` I want equal and different states as well as mixed types on either side, and for `totext` one number and one state. A sum of two Int32 values and a comparison of Int16 with Float64 should be kept beside them, to show that the shared helper leaves the older types alone.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -14,8 +15,18 @@
 
 bool isinteger(int32_t type) { return type == VQ_INT16 || type == VQ_INT32; }
 
+// The types that compare orders against each other by their numbers. A VQ2
+// is one of them, but has a number only while its state is 0 (readnumber).
 bool isplainnumber(int32_t type) {
-  return type == VQ_INT16 || type == VQ_INT32 || type == VQ_FLOAT16 || type == VQ_FLOAT32 || type == VQ_FLOAT64;
+  switch (type) {
+    case VQ_INT16:
+    case VQ_INT32:
+    case VQ_FLOAT16:
+    case VQ_FLOAT32:
+    case VQ_FLOAT64:
+    case VQ_VQ2: return true;
+    default: return false;
+  }
 }
 
 // Three-way order of two numbers; a pair with a NaN in it is equal.
@@ -24,6 +35,22 @@
   if (a > b) return 1;
   if (a < b) return -1;
   return 0;
+}
+
+// Reads a value as a number, for arithmetic and for the order of two types:
+// x receives the number, status the value's status. False when the value has
+// no number to give: its type is not numeric, its status is not good, or it
+// is a VQ2 whose state is not 0.
+bool readnumber(const VQvalue& v, double& x, VQvaluestatus& status) {
+  if (v.type() != VQ_VQ2) return v.getdouble(x, status) == 0 && status.isgood();
+  // getdouble does not serve a VQ2: its number counts only with its state.
+  float f = 0.0f;
+  int32_t state = 0;
+  x = 0.0;
+  if (v.getstatus(status) != 0 || v.getvq2(f, state) != 0) return false;
+  if (state != 0 || !status.isgood()) return false;
+  x = double(f);
+  return true;
 }
 
 // Case-insensitive order bounded by both lengths (String payloads carry no
@@ -45,12 +72,29 @@
 // ---------------------------------------------------------------------------
 // Arithmetic
 
+namespace {
+
+// The type of a result: the operand type with the higher code. The one
+// exception is a VQ2 with a Float64, which gives a Float64: the VQ2 has the
+// higher code but holds only a single-precision number.
+int32_t resulttype(int32_t a, int32_t b) {
+  const int32_t high = a > b ? a : b;
+  const int32_t low = a > b ? b : a;
+  if (high == VQ_VQ2 && low == VQ_FLOAT64) return VQ_FLOAT64;
+  return high;
+}
+
+// True when x lies within the range of a float; false for a NaN and for the
+// infinities, which a division by zero gives.
+bool fitssingle(double x) { return std::fabs(x) <= double(std::numeric_limits<float>::max()); }
+
+}  // namespace
+
 bool VQvalue::arithmetic(const VQvalue& a, const VQvalue& b, char op, VQvalue& result) {
   double x, y;
   VQvaluestatus sa, sb;
-  if (a.getdouble(x, sa) != 0 || b.getdouble(y, sb) != 0) return false;
-  if (!sa.isgood() || !sb.isgood()) return false;
-  int32_t rtype = a.type_ > b.type_ ? a.type_ : b.type_;
+  if (!readnumber(a, x, sa) || !readnumber(b, y, sb)) return false;
+  int32_t rtype = resulttype(a.type_, b.type_);
   if (op == '/' && isinteger(rtype)) {
     // Both operands are Int16 or Int32 here, so their doubles are whole
     // numbers within int32; the quotient is formed in 64 bits because a
@@ -71,6 +115,14 @@
     case '*': r = x * y; break;
     default: r = x / y; break;
   }
+  if (rtype == VQ_VQ2) {
+    // No state is known to stand for a number out of range, so such a
+    // result is refused.
+    if (!fitssingle(r)) return false;
+    (void)result.setvq2(float(r), 0);  // setting a VQ2 cannot fail
+    result.status_ = sa;               // setvq2 takes no status
+    return true;
+  }
   if (isinteger(rtype)) r = std::floor(r + 0.5);
   (void)result.settypedouble(rtype, r, sa);  // a numeric type takes any double
   return true;
@@ -125,9 +177,7 @@
     if (!isplainnumber(type_) || !isplainnumber(o.type_)) return unordered;
     double x, y;
     VQvaluestatus sa, sb;
-    (void)getdouble(x, sa);    // the status is checked below
-    (void)o.getdouble(y, sb);  // the status is checked below
-    if (!sa.isgood() || !sb.isgood()) return unordered;
+    if (!readnumber(*this, x, sa) || !readnumber(o, y, sb)) return unordered;
     return order(x, y);
   }
   switch (type_) {
@@ -163,6 +213,12 @@
       }
       return 0;
     }
+    case VQ_VQ2:
+      // A state other than 0 stands in place of the number: the same state
+      // on both sides is equal, different states have no order.
+      if (p_.vq2.state != o.p_.vq2.state) return unordered;
+      if (p_.vq2.state != 0) return 0;
+      return order(p_.vq2.f, o.p_.vq2.f);
     default: return unordered;
   }
 }
@@ -196,6 +252,15 @@
       break;
     case VQ_TIMESTAMP: s = VQtimestamp(p_.f64).totext(); break;
     case VQ_STRING: s.set(p_.blk.length, reinterpret_cast<const char*>(p_.blk.bytes)); break;
+    case VQ_VQ2:
+      // The number, or the state that stands in its place.
+      if (p_.vq2.state == 0) {
+        (void)s.setdouble(double(p_.vq2.f), digits);  // the digits were checked by the caller
+      } else {
+        std::snprintf(buf, sizeof buf, "State %d", int(p_.vq2.state));
+        s.settext(buf);
+      }
+      break;
     default: break;
   }
   return s;
